The CSV export has three independent choices: tab or comma, slash or backslash in the row path, and line breaks dropped or written out. The tests run with the defaults or with all three turned off together, so an export that consults the wrong choice would still pass. A written file is checked with the defaults alone.

Please cover every combination of the three choices, for the field forms, the exported text, the title-only export and the written file. A failure should say which combination it belongs to. Existing checks must stay as strict as they are.

CsvOptions carries three independent booleans: tabSeparated, slashPath and ignoreLineBreaks. The tests treat them almost as one switch. LineOf takes a CsvOptions parameter, but it defaults to {}, and the loop over the field cases calls LineOf(c.adjust) without passing one. The title-only check also formats with {}. The multi-row test formats once with a default CsvOptions and once after options = {false, false, false}.

That leaves a specific blind spot. Suppose Format picked the path separator from tabSeparated instead of slashPath. With all three flags true, the wrong flag has the same value as the right one, and with all three false it does again. No check based on those two settings can tell the flags apart. The same holds for any other mix-up between two of the three, for instance doubling backslashes when slashPath is off rather than when ignoreLineBreaks is off.

The writer has a similar gap. The successful write is made by a CCsvWriter constructed with {}, and the file is expected to hold "new\r\n". A writer that dropped its constructor argument and always formatted with the defaults would pass that check. Since the export dialog offers these choices to the user, I want the path from constructor to file covered too.

Three booleans give eight combinations, so I can simply cover all of them. Turning one flag off at a time would separate the flags in simple mix-ups, but it would still miss a condition that goes wrong only when two flags are off and the third is on. Eight cases cost almost nothing at run time, and a complete list needs no argument about which ones were left out. I put them in a constexpr array, kAllOptions.

The field cases used to run with CsvOptions{} itself, so I do not want the literal {true, true, true} to silently replace a check of the defaults. A static_assert that kAllOptions[0] == CsvOptions{} ties the two together. The defaulted operator== of CsvOptions works in a constant expression, because the struct holds only bools. If the defaults ever move, the test stops compiling and someone has to decide what the checks should mean.

For the field forms, I keep every literal line as it stands and run each case under all eight combinations. The row text "A", the caption "c" and the remarks in those cases contain no tab, comma, backslash or line break, so the only legitimate effect of the options is the separator. A small helper, Separated, turns the tabs of the literal into commas when tabSeparated is off. The alternative, a second column of comma literals, would double the table and invite copying mistakes without saying anything new.

The last field case shows the effect. Today its line is compared once, as "A\tc\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\t\t\t\t3". After the change, the four combinations with tabSeparated on still expect exactly that line, and the four with it off expect "A,c,20170201,20170202,0.00,0.00,,,,FFFFFF,,,,3". Once the loop passes options explicitly, nothing uses the default argument of LineOf any more, so I drop it. That way a later caller cannot fall back to the defaults by accident.

Separated is only safe for lines whose texts contain no tab, and its comment says so. For the test that pins down what each flag does, I therefore avoid it and write out all eight expected texts. If the expectation were computed from the flags, the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literals are longer, but each one can be read against the option comments on its own.

The project behind those literals has to react to every flag. The title "t\r\nu" and the remark "g\nh" contain line breaks, the top row "a\b" contains a backslash, and it has a child row "c", so the path needs one separator. The caption contains both a backslash and a CR LF. With the defaults, the path is a\b/c and the caption comes out as d\ef. With only slashPath off, the path becomes a\b\c and everything else stays. With only ignoreLineBreaks off, the path is a\\b/c, the title is t\nu with a written backslash and n, and the caption is d\\e\nf.

The middle example deserves a closer look, because a backslash can come from a text or from the path separator. The separator is a single backslash whatever ignoreLineBreaks says, while a backslash inside a row text is doubled only when ignoreLineBreaks is off. With both flags off the path is therefore a\\b\c. The existing all-flags-off check uses the same rule, so the new literals extend known behaviour and do not guess at anything.

Escape takes only the line break flag, and its table can say a little more about it. The text with a comma and a tab is tried only with the flag false, so I try it with true as well. I also add a text that already contains a typed backslash followed by n. With true it stays as it is, and with false its backslash is doubled, which keeps it distinct from the \n written for a real line break. Both results follow directly from the doubling rule.

For a project without schedules, the title 段 has no line break and no backslash, and there is no row path and no field separator. All eight combinations must therefore give the same bytes, "\x92\x69\r\n". Looping there is cheap and catches an option leaking into the title line, such as a stray separator after it.

For the file, I write the same small project to one path under each combination in turn and compare what is read back with Format for the same options. The literals already establish that Format is right, so repeating them here would add nothing. Any two combinations give different texts for this project, so I also expect each file to differ from the one written before it. A writer that ignored its options would fail the first comparison as soon as the options leave the defaults. The error code should be 0 after each write, as in the existing success case.

Failures inside loops are useless unless they identify the iteration, so NameOf spells a combination out, for example "comma, slash path, breaks dropped". The nested and multi-statement loops use SCOPED_TRACE, and single checks stream the name. The only further header is <algorithm>, for std::replace. The multi-row test keeps its two texts and gets a comment pointing to the test that holds the combinations between them, and the opening comment should say that commas depend on tabSeparated rather than on the options as a whole.

@@ -2,8 +2,9 @@
  * Checks CCsvWriter's output. Format builds the whole CP932 text for a project and its options,
  * Escape treats line breaks and backslashes in one text, and Write stores the text in a file.
  * After the title, each line holds fourteen fields for one schedule, led by its row path; tabs
- * separate fields by default and commas when the options are off. The tests build small projects
- * with ProjectBuilder helpers and compare lines with literal text. They also compare the sample
+ * separate fields by default and commas when tabSeparated is off. The tests build small projects
+ * with ProjectBuilder helpers and compare lines with literal text. The three options are tried in
+ * every combination, so that none of them can stand in for another. They also compare the sample
  * with a golden file and check that a failed write keeps the earlier file.
  */
 #include "CCsvWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,8 +50,41 @@
     return bytes.substr(start);
 }
 
+// Every combination of tabSeparated, slashPath and ignoreLineBreaks, in that order of the values.
+constexpr CsvOptions kAllOptions[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+// The first combination is the dialog's defaults, so a loop over all of them covers those too.
+static_assert(kAllOptions[0] == CsvOptions{});
+
+// The options in words, for the message of a failed check.
+std::string NameOf(const CsvOptions& options) {
+    std::string name = options.tabSeparated ? "tab" : "comma";
+    name += options.slashPath ? ", slash path" : ", backslash path";
+    name += options.ignoreLineBreaks ? ", breaks dropped" : ", breaks written";
+    return name;
+}
+
+// A line given with tabs between its fields, with the separator of the options in their place.
+// Only for lines whose texts hold no tab themselves.
+std::string Separated(std::string line, const CsvOptions& options) {
+    if (!options.tabSeparated)
+        std::replace(line.begin(), line.end(), '\t', ',');
+    return line;
+}
+
+// One schedule on a child row, with texts that every option shows in: line breaks in the title,
+// the caption and the remark, backslashes in the top row and the caption, and a path of two rows.
+void FillForOptions(CProject& project) {
+    project.SetTitle("t\r\nu");
+    CRow& top = AddRow(project, project.GetRows(), "a\\b");
+    const CRow& leaf = AddRow(project, top.GetChildren(), "c");
+    AddSchedule(project, leaf.GetObjectId(), "d\\e\r\nf").SetRemark("g\nh");
+}
+
 // The line of one schedule on row "A" after adjust, without its CR LF.
-std::string LineOf(const std::function<void(CSchedule&)>& adjust, const CsvOptions& options = {}) {
+std::string LineOf(const std::function<void(CSchedule&)>& adjust, const CsvOptions& options) {
     CProject project;
     const CRow& row = AddRow(project, project.GetRows(), "A");
     adjust(AddSchedule(project, row.GetObjectId(), "c"));
@@ -152,8 +187,13 @@
          },
          "A\tc\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\t\t\t\t3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LineOf(c.adjust), c.line) << c.name;
+    // The texts of these cases hold no separator, backslash or line break, so the options may
+    // change the separator and nothing else.
+    for (const CsvOptions& options : kAllOptions) {
+        SCOPED_TRACE(NameOf(options));
+        for (const auto& c : cases)
+            EXPECT_EQ(LineOf(c.adjust, options), Separated(c.line, options)) << c.name;
+    }
 }
 
 TEST(CCsvWriter, EscapesLineBreaksAndBackslashesAsAsked) {
@@ -171,6 +211,10 @@
         {"a\\b\r\nc", false, "a\\\\b\\nc"},
         {"a\nb\rc", false, "a\\nb\rc"},
         {"x,y\tz", false, "x,y\tz"},
+        {"x,y\tz", true, "x,y\tz"},
+        // A backslash and an n typed in the text: doubling keeps them apart from a written break.
+        {"a\\nb", true, "a\\nb"},
+        {"a\\nb", false, "a\\\\nb"},
         {"", false, ""},
     };
     for (const auto& c : cases)
@@ -209,6 +253,7 @@
     // With all three flags false, fields are separated by commas, line breaks become \n and each
     // backslash in a text is doubled. Row texts are joined by one backslash instead of a slash,
     // and the comma inside 下,位 is not quoted.
+    // The combinations between these two are in EachOptionChangesOnlyItsOwnPartOfTheText.
     options = {false, false, false};
     EXPECT_EQ(TextCodec::Cp932ToUtf8(CCsvWriter::Format(project, options)),
               "工程\\n表\r\n"
@@ -222,12 +267,54 @@
     EXPECT_EQ(&std::as_const(leaf).GetChildren(), &fresh.GetChildren());
 }
 
+// The whole text for each combination, written out, so that an option read in
+// place of another shows.
+TEST(CCsvWriter, EachOptionChangesOnlyItsOwnPartOfTheText) {
+    CProject project;
+    FillForOptions(project);
+    // tabSeparated sets the separator of the fields, slashPath the one character between the two
+    // row texts, and ignoreLineBreaks the form of line breaks and backslashes inside the texts.
+    // The backslash that joins the path is never doubled.
+    const struct {
+        CsvOptions options;
+        const char* text;
+    } cases[] = {
+        {{true, true, true},
+         "tu\r\n"
+         "a\\b/c\td\\ef\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\tgh\t\t\t\r\n"},
+        {{true, true, false},
+         "t\\nu\r\n"
+         "a\\\\b/c\td\\\\e\\nf\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\tg\\nh\t\t\t\r\n"},
+        {{true, false, true},
+         "tu\r\n"
+         "a\\b\\c\td\\ef\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\tgh\t\t\t\r\n"},
+        {{true, false, false},
+         "t\\nu\r\n"
+         "a\\\\b\\c\td\\\\e\\nf\t20170201\t20170202\t0.00\t0.00\t\t\t\tFFFFFF\tg\\nh\t\t\t\r\n"},
+        {{false, true, true},
+         "tu\r\n"
+         "a\\b/c,d\\ef,20170201,20170202,0.00,0.00,,,,FFFFFF,gh,,,\r\n"},
+        {{false, true, false},
+         "t\\nu\r\n"
+         "a\\\\b/c,d\\\\e\\nf,20170201,20170202,0.00,0.00,,,,FFFFFF,g\\nh,,,\r\n"},
+        {{false, false, true},
+         "tu\r\n"
+         "a\\b\\c,d\\ef,20170201,20170202,0.00,0.00,,,,FFFFFF,gh,,,\r\n"},
+        {{false, false, false},
+         "t\\nu\r\n"
+         "a\\\\b\\c,d\\\\e\\nf,20170201,20170202,0.00,0.00,,,,FFFFFF,g\\nh,,,\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCsvWriter::Format(project, c.options), c.text) << NameOf(c.options);
+}
+
 TEST(CCsvWriter, WritesCp932AndOnlyTheTitleForAProjectWithoutSchedules) {
     CProject project;
     project.SetTitle("段");
     // A project without schedules gives the title line alone, written as CP932 bytes rather than
-    // UTF-8.
-    EXPECT_EQ(CCsvWriter::Format(project, {}), "\x92\x69\r\n");
+    // UTF-8. This title holds nothing that an option could change.
+    for (const CsvOptions& options : kAllOptions)
+        EXPECT_EQ(CCsvWriter::Format(project, options), "\x92\x69\r\n") << NameOf(options);
 }
 
 // The sample project with the dialog's defaults, byte for byte.
@@ -269,5 +356,26 @@
     EXPECT_EQ(writer.GetErrorCode(), 0u);
 }
 
+// The options given to the writer reach the file, and each write takes the
+// place of the one before.
+TEST(CCsvWriter, WriteStoresTheTextForItsOwnOptions) {
+    TestFolder folder;
+    const std::string path = folder.File("out.csv");
+    CProject project;
+    FillForOptions(project);
+    std::string previous;
+    for (const CsvOptions& options : kAllOptions) {
+        SCOPED_TRACE(NameOf(options));
+        CCsvWriter writer(path, options);
+        ASSERT_TRUE(writer.Write(project));
+        EXPECT_EQ(writer.GetErrorCode(), 0u);
+        const std::string written = TestFolder::Read(path);
+        EXPECT_EQ(written, CCsvWriter::Format(project, options));
+        // No two combinations give this project the same text, so a file left as it was shows.
+        EXPECT_NE(written, previous);
+        previous = written;
+    }
+}
+
 }  // namespace
 }  // namespace qb
